The overlay tests in IvsOverlayX11 switch each kind of Vcx_RenderPrivateData and RenderPrivateData off and on again before they touch the next kind. At most one overlay is therefore hidden at a time. A caller may well hide several, and a switch that disturbs the others only in that state would pass unnoticed. Please have the tests also cover the picture with all three overlays hidden and with each overlay shown alone. Through the port API, rules and targets should be checked while kinds 2 and 4 are both off. The existing checks stay.

Both switching tests follow the same pattern. They take one kind, switch it off, look at the window, switch it on again and look once more, and only then move to the next kind. The module test ends each round by expecting all three overlays again under the name "on again", and the port test ends each round with "back on". With three independent switches there are eight possible states, and this pattern reaches four of them: everything shown, and each single overlay missing.

The other four states are nothing shown, and each overlay shown alone. They matter because a fault in how the switches share state can hide behind the pattern. The display class keeps a separate pending value for the rules and for the motion grid, next to one common word of pending bits, and a flag of its own for the text. That is probably correct, but a test that never has two kinds off together says little about it.

A concrete fault shows the gap. Suppose switching any kind on also switched the other two on. In the present module loop, kind 1 goes off, which leaves kinds 2 and 4 on, and then kind 1 goes on, which leaves all three on. That is exactly what the loop expects, and the same holds for kinds 2 and 4, so the fault passes. With the new states, all three are off first and then only kind 1 is switched on. The faulty version shows all three, while the check asks for rules and targets without grid and text, so it fails at "rules and targets alone".

The port test has a similar blind spot. If the strokes were skipped once kinds 2 and 4 are both off, the present loop would not notice, since it puts kind 2 back on before it touches kind 4. With both off together, `look()` would return about 0 where at least 7 is required.

For the module test I walk through a small table of sets, each with the sum of the kinds to show and a name for failure messages. The kinds are 1, 2 and 4, so a sum identifies a set without ambiguity. The order is none, kind 1, kind 2, kind 4, and finally all three. Moving from one lone overlay to the next also makes one kind go off and another come on between two pictures, which the present loop never does. Ending with everything on proves that the overlays come back after several have been hidden.

I switch only the kinds whose state really changes, and keep the current set in `on` for that. Setting all three kinds every time would be shorter, but it would weaken the test. In the fault above, switching kind 1 on would bring back the grid and the text, and the following calls to switch kinds 2 and 4 off would hide them again before the picture is drawn. The fault would then pass for the set with kind 1 alone.

The port test can only judge the strokes, because the group stream it plays has no motion grid and no on-screen text. I therefore do not repeat the whole table there. Three steps are useful: kinds 2 and 4 off together must leave the strokes, kind 1 off as well must take them away, and kind 1 on by itself must bring them back. A last look with all kinds on closes the sequence. The limits are the ones the test already uses, at least 7 for shown and at most 1 for hidden.

A separate test for these states would need the window, the stream and the modules set up a second time for a handful of checks. Continuing from the state in which the existing loops end is cheaper, and since both loops end with all kinds on, the starting point is known. The cost is that a fatal failure in a loop also stops the new checks, which I accept because they would mean little after it.

The length of the recordings has to allow for this. The module test shows nine pictures now and five more make fourteen, which still fits into its twenty. The port test makes seven looks of 400 ms, 2.8 seconds in total. Four more give eleven looks and 4.4 seconds, still well inside the twelve-second recording. So neither stream has to grow, but the comments that give these numbers must change with them.

The comments above both tests also need to describe the wider coverage. The one for the port test says that the test above switches the motion grid and the text, yet it is the `RenderPrivateData` test further down that does so, and I correct that at the same time. No check is relaxed. The new ones rest on the rule the tests already state, that each kind acts on its own overlay, so I expect them to hold with the program as it stands, though that still has to be confirmed by a run.

@@ -442,8 +442,9 @@
 
 // Through the port API, while a recording with rules, targets and an alarm
 // plays into a window: kind 1 of Vcx_RenderPrivateData takes them away and
-// brings them back, kinds 2 and 4 leave them. (The group stream carries no
-// motion grid or on-screen text; the test above switches those.)
+// brings them back, kinds 2 and 4 leave them, one at a time and with both of
+// them off. (The group stream carries no motion grid or on-screen text; the
+// RenderPrivateData test below switches those.)
 TEST(IvsOverlayX11, EachPortSwitchActsOnItsOwnOverlay)
 {
     const std::vector<gs::Bytes> clip = SplitVops(gs::ReadFile(Fixture("clip.m4v")));
@@ -509,8 +510,8 @@
 
     // The strokes shown once a few pictures have come since the last change.
     auto look = [&] {
-        // 400 ms is ten pictures of 40 ms, enough for a switch to reach the screen. The seven
-        // looks take 2.8 seconds, well inside the twelve-second recording.
+        // 400 ms is ten pictures of 40 ms, enough for a switch to reach the screen. The eleven
+        // looks take 4.4 seconds, well inside the twelve-second recording.
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         xcb_get_image_reply_t* img =
             xcb_get_image_reply(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, win, 0, 0, W, H, ~0u), nullptr);
@@ -533,6 +534,18 @@
         ASSERT_EQ(Vcx_RenderPrivateData(port, kind, 1), 1);
         EXPECT_GE(look(), 7) << "kind " << kind << " back on";
     }
+    // Several kinds off at once: kinds 2 and 4 together still leave the rules and targets, and
+    // kind 1 takes them away and brings them back while the other two stay off.
+    for (const int kind : {VCX_RENDER_MD, VCX_RENDER_ADD_POS})
+        ASSERT_EQ(Vcx_RenderPrivateData(port, kind, 0), 1) << "kind " << kind;
+    EXPECT_GE(look(), 7) << "kinds 2 and 4 off together took the rules and targets";
+    ASSERT_EQ(Vcx_RenderPrivateData(port, VCX_RENDER_ANA_INTEL_DATA, 0), 1);
+    EXPECT_LE(look(), 1) << "all kinds off left the rules and targets";
+    ASSERT_EQ(Vcx_RenderPrivateData(port, VCX_RENDER_ANA_INTEL_DATA, 1), 1);
+    EXPECT_GE(look(), 7) << "kind 1 on alone did not bring the rules and targets back";
+    for (const int kind : {VCX_RENDER_MD, VCX_RENDER_ADD_POS})
+        ASSERT_EQ(Vcx_RenderPrivateData(port, kind, 1), 1) << "kind " << kind;
+    EXPECT_GE(look(), 7) << "all kinds back on";
     // Taken down in the reverse order of setting up, and the window goes last because the port
     // draws into it.
     EXPECT_EQ(Vcx_Stop(port), 1);
@@ -582,13 +595,15 @@
 // The same recording through the modules, with a motion grid for every
 // picture and an on-screen text: each kind of RenderPrivateData hides and
 // shows its own overlay on the next picture, the other two stay as they were.
+// This holds with one overlay hidden, with all of them hidden and with each
+// one shown alone.
 TEST(IvsOverlayX11, EachKindSwitchesItsOwnOverlay)
 {
     const std::vector<gs::Bytes> clip = SplitVops(gs::ReadFile(Fixture("clip.m4v")));
     ASSERT_EQ(clip.size(), 5u);
     const gs::Bytes bgra = gs::ReadFile(Fixture("clip.bgra"));
     std::vector<gs::Bytes> pictures;
-    // Twenty pictures; the test shows nine, so the stream does not run out.
+    // Twenty pictures; the test shows fourteen, so the stream does not run out.
     for (int round = 0; round < 4; ++round)
         pictures.insert(pictures.end(), clip.begin(), clip.end());
     const gs::Bytes stream = BuildStream(pictures);
@@ -721,6 +736,31 @@
         ASSERT_TRUE(next());
         expect(look(), true, true, true, name + " on again");
     }
+    // The states with more than one overlay hidden. The kinds are 1, 2 and 4, so a sum of them
+    // names the set that is shown.
+    const int all = VCX_RENDER_ANA_INTEL_DATA | VCX_RENDER_MD | VCX_RENDER_ADD_POS;
+    const struct {
+        int shown;
+        const char* when;
+    } sets[] = {
+        {0, "all off"},
+        {VCX_RENDER_ANA_INTEL_DATA, "rules and targets alone"},
+        {VCX_RENDER_MD, "motion grid alone"},
+        {VCX_RENDER_ADD_POS, "text alone"},
+        {all, "all on at the end"},
+    };
+    int on = all;
+    for (const auto& set : sets) {
+        // Only the kinds that change are switched: setting the others again could cover up a
+        // switch that had disturbed them.
+        for (const int kind : {VCX_RENDER_ANA_INTEL_DATA, VCX_RENDER_MD, VCX_RENDER_ADD_POS})
+            if ((set.shown ^ on) & kind)
+                ASSERT_EQ(ren.RenderPrivateData(kind, (set.shown & kind) ? 1 : 0), QD_OK) << set.when;
+        on = set.shown;
+        ASSERT_TRUE(next()) << set.when;
+        expect(look(), (on & VCX_RENDER_ANA_INTEL_DATA) != 0, (on & VCX_RENDER_MD) != 0,
+               (on & VCX_RENDER_ADD_POS) != 0, set.when);
+    }
     ren.ReleaseRenderers();
     xcb_destroy_window(c, win);
     xcb_disconnect(c);
